When a time table allows a stretch that runs past midnight, such as a night shift from Monday 22:00 to Tuesday 06:00, the answer for a moment inside it describes only that moment's date. A user asking about Monday 23:00 reads that the allowed time stops at 24:00. The answer for an allowed moment should also give the start and end of such a stretch, with dates, an end at midnight reading 24:00. An end more than a year away can be shown as "...". Answers for stretches within one date, for tables that always allow, and for moments not allowed stay unchanged.

Answer takes a moment, builds the Day for that moment's date with DayOn, and returns one of two loaded texts, 64915 or 64916, followed by a blank and Describe(day). AllowedAt makes the yes-or-no choice for the exact moment. Everything after that choice concerns one calendar date, because a Day holds the periods of one date only.

That is a poor fit for time that crosses midnight. A slot cannot run beyond minute 1440, so a night shift has to be entered as a slot up to 24:00 on one date and a slot from 00:00 on the next. The yes or no stays correct, but the description beside it suggests that the allowed time ends at midnight. The dialog puts the result of Answer straight into its answer label, so this is exactly what the user reads when asking whether an event may fire.

Take a week table whose Monday program, called Night start, has the slot 22:00-24:00 and whose Tuesday program, called Night end, has 00:00-06:00. For 2026-03-02 23:00, a Monday, the present answer is, in English, along the lines of "Allowed: Mon 2026-03-02: Night start, 22:00-24:00". With the new code the same text is followed by " (Mon 2026-03-02 22:00 - Tue 2026-03-03 06:00)". Asking for Tuesday 02:00 describes Tuesday's program first, as now, and then gives the same range in the parentheses.

The natural source for the range is ZoAllowedIntervals, which the timeline code declares next to ZoAllowedAt. It returns the allowed intervals over a span of dates with touching intervals already joined, which is precisely the joining across midnight that a Day lacks. Walking from date to date with DayOn and comparing periods at 0 and 1440 would work as well, but it would repeat that joining here, and the two versions could drift apart.

I put the range in Answer and leave Describe alone. Describe receives a Day and no moment, so on a date with several slots it could not know which stretch is meant. The chart also uses Describe for the tooltip of each row, where a description of one date is the right content. For the same reason I do not extend the periods of a Day: they are the minutes of one date, and a value beyond 1440 would break that meaning for whoever draws them.

The span to search needs a limit, because a table that is open around the clock has no end. I take ZoTimelineRows::kMaxDays, which is 366, in each direction from the moment's date, so 733 dates are examined counting the date itself. A smaller window would be enough for a week table, where a stretch that ends at all is shorter than a week, but a calendar can paint months of full days. The lookup runs once per answer to an allowed moment and not once per chart row, so the cost is probably negligible.

The limit means that an interval can touch the edge of the window. If both ends touch it, the table allows everything within reach, and a range would only report my own search limit, so StretchText returns an empty string. That also covers an unrestricted reference, for which ZoAllowedIntervals gives the whole span, and it needs no separate test of the reach. If only one end touches the edge, that end is written as "..." and the other, which is known, is still given. An end that falls exactly on the edge is also written as "...", which is vaguer than necessary but not wrong.

Stretches inside one date must leave the answer as it is, since the description already lists their slots. The interval's end is excluded, so I compare the date of its start with the date of its last minute, `to - 1`. A slot 22:00-24:00 with nothing after it has its end at 00:00 of the next date, and comparing the raw end would wrongly count it as crossing midnight.

The same excluded end matters for the wording. If full days are painted from 2026-03-02 to 2026-03-04, the interval ends at midnight of 2026-03-05. Printing that moment directly would name a date on which nothing is allowed. StretchEndText therefore takes the date of the last allowed minute and counts the minutes from that date's midnight, which gives 1440, and SlotTimeText writes this as 24:00. The reader sees "Wed 2026-03-04 24:00", in line with how slots read in the description.

Another loaded text would need an entry in the text table, so I build the range only from parts that need no translation: parentheses, a dash, the dots and the dates. DateText already gives the day's name through QLocale, so the range matches the date at the front of the description. The not-allowed branch keeps its present text and skips the search. The comment at the top of the file says what Answer puts together, so it has to mention the range too.

Tests should pin the night shift asked from both sides of midnight, with the same range each time, and a block of full days ending at 24:00. They should also check that a single slot 22:00-24:00, an empty reference, a day program open 00:00-24:00 and a moment outside the slots give only the loaded text and the description. A calendar with more than 366 full days after the moment covers the dots. Any existing check that compares a whole answer for a stretch across midnight would have to expect the range, which still has to be checked.

@@ -3,7 +3,8 @@
  * kind and name, and SetSpan fixes which dates are shown. DayOn classifies each date by the
  * table's reach before asking the resolution for that date's day program. Describe turns a Day
  * into a loaded, formatted text chosen by its state. Answer puts an allowed or not-allowed text in
- * front of it, decided by AllowedAt for the exact moment.
+ * front of it, decided by AllowedAt for the exact moment, and after an allowed moment's
+ * description the whole allowed stretch around it when that runs past midnight.
  */
 #include "timeline/ZoTimelineRows.h"
 
@@ -66,10 +67,27 @@
 
 namespace {
 
+// How many days before and after the moment's date an allowed stretch is followed. A table that
+// is open around the clock has no end to find, so the search needs a limit.
+constexpr int kStretchReach = ZoTimelineRows::kMaxDays;
+
 std::wstring DateText(QDate date)
 {
     // The day's name in the language of the texts.
     return QLocale().toString(date, QStringLiteral("ddd yyyy-MM-dd")).toStdWString();
+}
+
+std::wstring StretchStartText(ZoMoment from)
+{
+    return DateText(ZoDateOf(from)) + L" " + SlotTimeText(ZoMinuteOf(from));
+}
+
+std::wstring StretchEndText(ZoMoment to)
+{
+    // The end is excluded, so the date is that of the last allowed minute: a stretch up to
+    // midnight ends at 24:00 of that date, as a slot does, and not at 00:00 of the next one.
+    QDate const last = ZoDateOf(to - 1);
+    return DateText(last) + L" " + SlotTimeText(static_cast<int>(to - ZoMomentOf(last)));
 }
 
 std::wstring SlotsText(std::vector<DaySlot> const& periods)
@@ -79,6 +97,31 @@
     for (DaySlot const& slot : periods)
         text += (text.empty() ? L"" : L", ") + SlotTimeText(slot.from) + L"-" + SlotTimeText(slot.to);
     return text;
+}
+
+// The allowed stretch around the moment when it runs past midnight, with a leading blank:
+// " (Mon 2026-03-02 22:00 - Tue 2026-03-03 06:00)". Empty when the stretch lies within one
+// date, whose slots the day's description lists already.
+std::wstring StretchText(ZoTimeTableResolution const& tables, std::wstring const& reference, ZoMoment moment)
+{
+    QDate const date = ZoDateOf(moment);
+    QDate const first = date.addDays(-kStretchReach);
+    QDate const last = date.addDays(kStretchReach);
+    std::vector<ZoInterval> const intervals = ZoAllowedIntervals(tables, reference, first, last);
+    auto const around = std::find_if(intervals.begin(), intervals.end(), [moment](ZoInterval const& interval) {
+        return interval.from <= moment && moment < interval.to;
+    });
+    if (around == intervals.end() || ZoDateOf(around->from) == ZoDateOf(around->to - 1))
+        return {};
+    // An end at the edge of the searched dates may lie further out, so it is written as "...".
+    // With both ends there, everything within reach is allowed and there is no range to give.
+    bool const startKnown = around->from > ZoMomentOf(first);
+    bool const endKnown = around->to < ZoMomentOf(last.addDays(1));
+    if (!startKnown && !endKnown)
+        return {};
+    std::wstring const start = startKnown ? StretchStartText(around->from) : L"...";
+    std::wstring const end = endKnown ? StretchEndText(around->to) : L"...";
+    return L" (" + start + L" - " + end + L")";
 }
 
 } // namespace
@@ -103,5 +146,8 @@
     Day const day = DayOn(ZoDateOf(moment));
     // The allowed text is decided by the moment itself, not by the periods of the day's
     // description.
-    return ZoLoadString(AllowedAt(moment) ? 64915 : 64916) + L" " + Describe(day);
+    if (!AllowedAt(moment))
+        return ZoLoadString(64916) + L" " + Describe(day);
+    // The description ends at midnight; the allowed time around the moment may not.
+    return ZoLoadString(64915) + L" " + Describe(day) + StretchText(m_tables, m_reference, moment);
 }
